The SVG file that holds the timelines of all sessions does not explain its own signs. A refused frame carries letters such as A, E or Y, other frames show ok or ?, and bars, dashed lines, arrows and axis cuts have no key. Someone who gets the file alone, or prints it, cannot tell what the letters mean.

Add a legend below the last session that explains the signs appearing in that file, and no others. It must fit narrow and wide files. The pictures that the HTML page embeds must stay as they are.

The need starts in `letterOf`. It turns a refusal into one letter so that colour alone does not carry the meaning, but the meaning of the letter exists only as the name of a `ReasonKind` in the source. In the picture a box says A or Y, and `writeSvg` puts out a style, a background, the session names and the pictures. No element of the file says that Y stands for `FrameSync`. A tooltip is added to each frame group, but a tooltip needs a mouse and a viewer that shows titles, so it is lost on paper.

The legend belongs in `writeSvg` and not in the picture itself. The HTML page embeds pictures through `timelineSvg` with links turned on, and there a legend inside each picture would be repeated for every session and would change the size of every embedded picture. The file from `writeSvg` is the one that travels alone, and it already has a place for things shared by all sessions, since the style is written there once. So `timelineSvg` keeps its result and the legend stands once under the last session.

I want the legend to explain only what the file shows. A fixed key with every letter would be simpler, but most sessions use only a few signs, and a reader would search the picture for a Y that is not there. That means the drawing has to say what it drew. I could work this out a second time from the `Report`, but then the rule for an arrow, which skips `kNoFrame` and frames without a box, would exist twice and could drift apart. So `Drawing` notes each sign where it draws it, and hands the notes out once `draw` is done.

The notes are a small struct, `Signs`, with three sets: the kinds of sign, the refusal letters, and the request states. `Picture` would be the obvious carrier for this, but it is declared in a header that the page also uses, and the legend is a matter for this file alone. `writeSvg` therefore makes the `Drawing` itself, calls `draw`, and then reads `signs()`. `draw` moves only `mBack` and `mFront` away, so `mSigns` is still whole at that point.

The letters and their words should not live in two places. I replace the switch in `letterOf` with a table, `kLetters`, whose rows hold the reason, the letter and a few words. `letterOf` searches the table and falls back to `kOtherLetter`, which is X as before, so every reason gets the letter it has today. A letter added later cannot go in without a row, and the row has room for the words right beside it.

`Reason.h` also offers `reasonOf`, which puts a kind into words, and I considered taking the legend text from there. Its short name describes one particular refusal, for example "AF scanning", while the legend has to say what a letter stands for in general. X also covers every kind without a row, so no single kind could supply its words. Short words of my own also let me keep each entry within its column.

The swatches must look like the things they explain, so they should come from the same code. `rect` and `text` are static members of `Drawing` today and use no member data, so they can become free functions with the same bodies. The shutter line, the arrow and the cut are formatted inline, and I give each a small function that both the picture and the legend call. For the cut I keep the arithmetic: the straight parts are half the full height less 7, as in the present lines, so the path text in existing pictures does not change.

`markOf` already decides between the states of a frame, but it returns only CSS classes and letters. "frame fit" covers both ok and ?, so the class alone cannot tell the legend which of the two appeared. I add a `Sign` to `Mark` and set it in each return. That is better than comparing the strings "ok" and "?" later, and it also separates real refusal letters from the o and k of "ok".

Letters are noted from `mark.letters`, which is already cut to four. If a frame is refused for five distinct reasons, the fifth letter is not painted, and the legend omits it too unless another frame shows it. That follows the rule that the legend speaks of what can be seen. In-flight and lock bars can be noted in `draw` from the heights of their rows, because a row without bars has no lanes and so no height.

For the layout I use columns of 240 px, filled row by row, with as many columns as fit between the margins and at least one. A picture starts at a width of 240 px, which leaves 208 px between the margins, so the narrowest file gets one column. The longest entry has about 28 letters and should probably fit there at the font size the style uses, which is worth a look in a browser. Without any session the width is 0 and the column count still comes out as 1, so the division for the rows is safe.

Take a file with one session whose picture is 600 px wide and 200 px high. It shows an ok frame, frames refused with A and E, in-flight bars, and one request served from the history with its shutter line and arrow. Today the file is 230 px high and ends after the picture. With the legend there are eight entries: one for ok, two for the letters, and one each for the taken frame, the in-flight bar, the request, the shutter and the arrow. (600 - 32) / 240 gives two columns, so there are four rows of 24 px. The file becomes 326 px high, and the legend group starts at y 230.

The other end is a report without any played session. Today this gives a file with width and height 0 and no picture in it. No sign is noted then, the legend has height 0, and `writeSvg` leaves its group out, so that output stays the same. The same test covers sessions that draw nothing worth explaining, and no empty group labelled as a legend is left in the file.

What a caller of `writeSvg` notices is a taller file and one more group before the closing tag. The positions of the sessions and the width do not change, because the legend comes last and adapts to the width it finds. A program that measures the file by the sum of its pictures would see a difference, but that is the point of the feature. The comment in `writeSvg` with the 410 px example has to say that the legend comes on top of that.

Tests should pin down a few things. A session with one frame refused for `FrameSync` should give a legend with the Y entry and without the A entry. A report with two sessions should give one legend that covers the signs of both, with the file height equal to the pictures plus 30 px each plus the legend rows. An empty report should have no legend group, and the result of `timelineSvg` should contain none either. A last case should hold a frame with five distinct refusals and check that the letter that was cut off does not appear in the legend.

@@ -6,12 +6,17 @@
  * into two buffers: mBack takes bars, lines and the axis, and mFront takes the linked frame and
  * request groups. The front is written after the back so it paints on top, and drawFrames must
  * come before drawRequests, whose arrows look up frame centres in mFrameX.
+ *
+ * The file of several sessions ends with a legend. Each Drawing notes in mSigns what it has drawn,
+ * so that the Legend explains the signs that the file shows and no others. Both use the same
+ * functions for their shapes.
  */
 #include "Timeline.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "FrameTexts.h"
@@ -37,6 +42,9 @@
 constexpr double kRequestHeight = 18;
 constexpr double kRequestStep = 24;
 constexpr double kLabelWidth = 110;  // a request's name beside its bar
+constexpr double kLegendColumn = 240;  // a swatch and some 30 letters beside it
+constexpr double kLegendStep = 24;
+constexpr double kSwatchHeight = 18;  // its width is that of a frame
 
 /// The median time from one frame to the next.
 double usualPeriodNs(Session const& session) {
@@ -56,24 +64,54 @@
     return std::max<double>(1, static_cast<double>(periods[periods.size() / 2]));
 }
 
+/// What a picture shows and a legend explains, in the order of the legend.
+enum class Sign { Fit, Unchecked, Refused, Plain, Taken, Flight, Lock, Request, Shutter, Arrow, Cut };
+
+/// The signs that were drawn.
+struct Signs {
+    std::set<Sign> kinds;
+    std::set<char> letters;         // of the refused frames
+    std::set<RequestState> states;  // of the requests
+
+    void add(Signs const& other) {
+        kinds.insert(other.kinds.begin(), other.kinds.end());
+        letters.insert(other.letters.begin(), other.letters.end());
+        states.insert(other.states.begin(), other.states.end());
+    }
+};
+
+/// The letter of a refusal, and what the legend says of it.
+struct Letter {
+    ReasonKind reason;
+    char letter;
+    char const* words;
+};
+
+constexpr Letter kLetters[] = {
+    {ReasonKind::Focus, 'A', "focus not stable"},
+    {ReasonKind::Exposure, 'E', "exposure not stable"},
+    {ReasonKind::SoftExposure, 'S', "soft exposure flag"},
+    {ReasonKind::FrameSync, 'Y', "sensors not in sync"},
+    {ReasonKind::Ev, 'V', "other EV"},
+    {ReasonKind::SensorMode, 'M', "other sensor mode"},
+    {ReasonKind::Streams, 'N', "streams missing"},
+    {ReasonKind::ForcedPending, 'P', "forced to wait"},
+};
+constexpr char kOtherLetter = 'X';  // of any kind that is not listed
+
 /// A letter for a refusal, so that it is not told by colour alone.
 char letterOf(ReasonKind reason) {
-    // Any kind not listed here is shown as X.
-    switch (reason) {
-        case ReasonKind::Focus: return 'A';
-        case ReasonKind::Exposure: return 'E';
-        case ReasonKind::SoftExposure: return 'S';
-        case ReasonKind::FrameSync: return 'Y';
-        case ReasonKind::Ev: return 'V';
-        case ReasonKind::SensorMode: return 'M';
-        case ReasonKind::Streams: return 'N';
-        case ReasonKind::ForcedPending: return 'P';
-        default: return 'X';
-    }
+    for (Letter const& entry : kLetters) {
+        if (entry.reason == reason) {
+            return entry.letter;
+        }
+    }
+    return kOtherLetter;
 }
 
 /// How a frame fared with all requests together, in a few letters.
 struct Mark {
+    Sign sign;
     char const* kind;
     std::string letters;
 };
@@ -96,12 +134,13 @@
         }
     }
     if (isUnchecked) {
-        return {"frame fit", "?"};
+        return {Sign::Unchecked, "frame fit", "?"};
     }
     if (isFit) {
-        return {"frame fit", "ok"};
-    }
-    return letters.empty() ? Mark{"frame plain", ""} : Mark{"frame refused", letters.substr(0, 4)};
+        return {Sign::Fit, "frame fit", "ok"};
+    }
+    return letters.empty() ? Mark{Sign::Plain, "frame plain", ""}
+                           : Mark{Sign::Refused, "frame refused", letters.substr(0, 4)};
 }
 
 // Each listed state's class begins with request; pending and nonzsl add a second class that
@@ -138,6 +177,37 @@
         }
     }
     return moments;
+}
+
+// Widths under one pixel, zero and negative included, are drawn one pixel wide so that instant
+// or reversed spans stay visible.
+void rect(std::string& out, std::string const& kind, double left, double top, double width, double height) {
+    out += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>", kind, shortText(left),
+                       shortText(top), shortText(std::max(width, 1.0)), shortText(height));
+}
+
+void text(std::string& out, char const* kind, double left, double base, std::string const& words) {
+    out += fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\">{}</text>", kind, shortText(left), shortText(base),
+                       escaped(words));
+}
+
+/// The dashed line of a shutter moment.
+void shutterLine(std::string& out, double left, double top, double bottom) {
+    out += fmt::format("<path class=\"shutter\" d=\"M{} {}V{}\"/>", shortText(left), shortText(top),
+                       shortText(bottom));
+}
+
+/// An arrow whose head is at its second point.
+void arrow(std::string& out, double fromX, double fromY, double toX, double toY) {
+    out += fmt::format("<path class=\"arrow\" d=\"M{} {}L{} {}m-3 6l3 -6l4 5\"/>", shortText(fromX),
+                       shortText(fromY), shortText(toX), shortText(toY));
+}
+
+/// One of the two lines of a cut: straight but for a jag of 14 px in its middle.
+void cutLine(std::string& out, double left, double top, double height) {
+    double const straight = height / 2 - 7;
+    out += fmt::format("<path class=\"cut\" d=\"M{} {}v{}l-6 4l12 6l-6 4v{}\"/>", shortText(left), shortText(top),
+                       shortText(straight), shortText(straight));
 }
 
 class Drawing {
@@ -170,10 +240,20 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"timeline\" role=\"group\" width=\"{0}\" "
             "height=\"{1}\" viewBox=\"0 0 {0} {1}\" aria-label=\"Timeline of {2}\">\n",
             shortText(mWidth), shortText(mHeight), escaped(mSession.name));
+        // A row of bars has a height only when there is a bar in it.
+        if (inFlight > 0) {
+            mSigns.kinds.insert(Sign::Flight);
+        }
+        if (locked > 0) {
+            mSigns.kinds.insert(Sign::Lock);
+        }
         // draw moves mBack and mFront out, so one Drawing gives one picture only; the back comes
         // before the front so the linked shapes lie on top.
         return {{start, std::move(mBack), std::move(mFront), "</svg>\n"}, mWidth, mHeight};
     }
+
+    /// What the picture shows; complete once draw has returned.
+    Signs const& signs() const { return mSigns; }
 
   private:
     // Every x() call widens mWidth to reach one margin past that place, so the picture grows with
@@ -182,19 +262,6 @@
         double const place = kMargin + mAxis.place(ns);
         mWidth = std::max(mWidth, place + kMargin);
         return place;
-    }
-
-    // Widths under one pixel, zero and negative included, are drawn one pixel wide so that instant
-    // or reversed spans stay visible.
-    static void rect(std::string& out, std::string const& kind, double left, double top, double width,
-                     double height) {
-        out += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>", kind,
-                           shortText(left), shortText(top), shortText(std::max(width, 1.0)), shortText(height));
-    }
-
-    static void text(std::string& out, char const* kind, double left, double base, std::string const& words) {
-        out += fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\">{}</text>", kind, shortText(left), shortText(base),
-                           escaped(words));
     }
 
     // Each open must be followed by one close, which adds the title as a tooltip and ends the same
@@ -220,7 +287,15 @@
             }
             open(fmt::format("f-{}-{}", mOptions.session, frame.frameNo));
             Mark const mark = markOf(mResult.frames[index]);
-            rect(mFront, std::string(mark.kind) + (mTexts.isTaken(frame.frameNo) ? " taken" : ""), left + 1,
+            bool const isTaken = mTexts.isTaken(frame.frameNo);
+            mSigns.kinds.insert(mark.sign);
+            if (mark.sign == Sign::Refused) {
+                mSigns.letters.insert(mark.letters.begin(), mark.letters.end());
+            }
+            if (isTaken) {
+                mSigns.kinds.insert(Sign::Taken);
+            }
+            rect(mFront, std::string(mark.kind) + (isTaken ? " taken" : ""), left + 1,
                  kFramesTop, right - left - 2, kFrameHeight);
             char const* const ink = mark.letters.empty() ? "off" : "on";
             // Baselines 13 and 26 put the frame number and the mark letters on two lines in the 32
@@ -294,8 +369,9 @@
         // The dashed shutter line goes to mBack, from 4 px above the frames down to the bottom of
         // this row, so boxes and bars cover it.
         double const middle = top + kRequestHeight / 2;
-        mBack += fmt::format("<path class=\"shutter\" d=\"M{} {}V{}\"/>", shortText(x(request.shutterNs)),
-                             shortText(kFramesTop - 4), shortText(top + kRequestHeight));
+        shutterLine(mBack, x(request.shutterNs), kFramesTop - 4, top + kRequestHeight);
+        mSigns.kinds.insert({Sign::Shutter, Sign::Request});
+        mSigns.states.insert(outcome.state);
         open(fmt::format("r-{}-{}", mOptions.session, index));
         // Bars are at least 4 px wide so a request that did not wait can still be clicked.
         rect(mFront, kindOf(outcome.state), left, top + 4, std::max(right - left, 4.0), kRequestHeight - 8);
@@ -311,9 +387,8 @@
             // Arrows run from the bar's right end to 2 px under the chosen frame's box; kNoFrame
             // and frames without a box are skipped.
             if (entry.second != kNoFrame && frame != mFrameX.end()) {
-                mBack += fmt::format("<path class=\"arrow\" d=\"M{} {}L{} {}m-3 6l3 -6l4 5\"/>", shortText(right),
-                                     shortText(top + 4), shortText(frame->second),
-                                     shortText(kFramesTop + kFrameHeight + 2));
+                arrow(mBack, right, top + 4, frame->second, kFramesTop + kFrameHeight + 2);
+                mSigns.kinds.insert(Sign::Arrow);
             }
         }
         mBack += '\n';
@@ -328,11 +403,10 @@
         }
         for (auto const& [place, length] : mAxis.cuts()) {
             double const left = kMargin + place + kFrameWidth + 4;  // right of the frame before it
-            double const height = (mHeight - kAxisTop - 8) / 2;
             for (double const line : {left + 20, left + 28}) {
-                mBack += fmt::format("<path class=\"cut\" d=\"M{} {}v{}l-6 4l12 6l-6 4v{}\"/>", shortText(line),
-                                     shortText(kAxisTop + 4), shortText(height - 7), shortText(height - 7));
-            }
+                cutLine(mBack, line, kAxisTop + 4, mHeight - kAxisTop - 8);
+            }
+            mSigns.kinds.insert(Sign::Cut);
             text(mBack, "axis", left, kAxisTop + 2, length);
         }
         mBack += '\n';
@@ -354,6 +428,97 @@
     std::map<FrameNo, double> mFrameX;
     std::string mBack;   // what others may cover
     std::string mFront;  // what is clicked
+    Signs mSigns;
+};
+
+/// Explains signs: a swatch of each with words beside it, row by row in as many columns as the width has room for.
+class Legend {
+  public:
+    Legend(Signs const& signs, double width)
+        : mColumns(static_cast<size_t>(std::max(1.0, (width - 2 * kMargin) / kLegendColumn))) {
+        for (Sign const sign : signs.kinds) {
+            add(sign, signs);
+        }
+    }
+
+    /// The shapes, from y = 0 down.
+    std::string const& markup() const { return mOut; }
+
+    /// 0 when there is nothing to explain.
+    double height() const { return static_cast<double>((mCount + mColumns - 1) / mColumns) * kLegendStep; }
+
+  private:
+    struct Place {
+        double left;
+        double top;
+    };
+
+    void add(Sign sign, Signs const& signs) {
+        switch (sign) {
+            case Sign::Fit: return addFrame("frame fit", "ok", "fits at least one request");
+            case Sign::Unchecked: return addFrame("frame fit", "?", "fits, quality unchecked");
+            case Sign::Refused: return addLetters(signs.letters);
+            case Sign::Plain: return addFrame("frame plain", "", "not judged");
+            case Sign::Taken: return addFrame("frame fit taken", "", "taken by a request");
+            case Sign::Flight: return addBar("flight", kBarHeight, "in flight");
+            case Sign::Lock: return addBar("lock", kBarHeight, "locked");
+            case Sign::Request:
+                for (RequestState const state : signs.states) {
+                    addBar(kindOf(state), kRequestHeight - 8, fmt::format("request: {}", nameOf(state)));
+                }
+                return;
+            case Sign::Shutter: {
+                Place const place = next("shutter of a request");
+                return shutterLine(mOut, place.left + kFrameWidth / 2, place.top, place.top + kSwatchHeight);
+            }
+            case Sign::Arrow: {
+                Place const place = next("from a request to its frame");
+                return arrow(mOut, place.left, place.top + 16, place.left + 28, place.top + 4);
+            }
+            case Sign::Cut: {
+                Place const place = next("time left out");
+                cutLine(mOut, place.left + 14, place.top, kSwatchHeight);
+                return cutLine(mOut, place.left + 22, place.top, kSwatchHeight);
+            }
+        }
+    }
+
+    // One entry a letter, in the order of kLetters.
+    void addLetters(std::set<char> const& letters) {
+        for (Letter const& entry : kLetters) {
+            if (letters.count(entry.letter) != 0) {
+                addFrame("frame refused", std::string(1, entry.letter), fmt::format("refused: {}", entry.words));
+            }
+        }
+        if (letters.count(kOtherLetter) != 0) {
+            addFrame("frame refused", std::string(1, kOtherLetter), "refused: other reason");
+        }
+    }
+
+    void addFrame(char const* kind, std::string const& letters, std::string const& words) {
+        Place const place = next(words);
+        rect(mOut, kind, place.left, place.top, kFrameWidth, kSwatchHeight);
+        text(mOut, letters.empty() ? "off" : "on", place.left + 4, place.top + 13, letters);
+    }
+
+    void addBar(char const* kind, double height, std::string const& words) {
+        Place const place = next(words);
+        rect(mOut, kind, place.left, place.top + (kSwatchHeight - height) / 2, kFrameWidth, height);
+    }
+
+    /// Writes the words of the next entry and answers where its swatch goes.
+    Place next(std::string const& words) {
+        Place const place{kMargin + static_cast<double>(mCount % mColumns) * kLegendColumn,
+                          static_cast<double>(mCount / mColumns) * kLegendStep};
+        ++mCount;
+        mOut += '\n';
+        text(mOut, "name", place.left + kFrameWidth + 8, place.top + 13, words);
+        return place;
+    }
+
+    size_t mColumns;
+    size_t mCount = 0;
+    std::string mOut;
 };
 
 }  // namespace
@@ -371,24 +536,28 @@
     return out;
 }
 
-// Links are turned off, and the style is written once for all the pictures.
+// Links are turned off, and the style and the legend are written once for all the pictures.
 void writeSvg(std::ostream& out, Report const& report) {
     // Each session's picture is an element of its own, below one another.
     std::vector<Picture> pictures;
+    Signs signs;
     double height = 0;
     double width = 0;
     for (PlayedSession const& played : report.played) {
-        pictures.push_back(timelineSvg(played, report, {0, false}));
+        Drawing drawing(played, report, {0, false});
+        pictures.push_back(drawing.draw());
+        signs.add(drawing.signs());
         // Each picture takes its height plus 30 px: 20 for the session name above it and 10 of
-        // gap. Example: pictures of 200 and 150 px give a file 410 px high.
+        // gap. Example: pictures of 200 and 150 px take 410 px, and the legend follows below.
         height += pictures.back().height + 30;
         width = std::max(width, pictures.back().width);
     }
+    Legend const legend(signs, width);
     out << fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"timeline\" width=\"{}\" "
         "height=\"{}\">\n<style>{}</style>\n"
         "<rect width=\"100%\" height=\"100%\" style=\"fill: var(--back)\"/>\n",
-        shortText(width), shortText(height), timelineStyle());
+        shortText(width), shortText(height + legend.height()), timelineStyle());
     double top = 0;
     for (size_t session = 0; session < pictures.size(); ++session) {
         out << fmt::format("<text class=\"name\" x=\"16\" y=\"{}\">{}</text>\n<g transform=\"translate(0 {})\">\n",
@@ -396,6 +565,10 @@
             << pictures[session] << "</g>\n";
         top += pictures[session].height + 30;
     }
+    if (legend.height() > 0) {
+        out << fmt::format("<g role=\"group\" aria-label=\"Legend\" transform=\"translate(0 {})\">", shortText(top))
+            << legend.markup() << "\n</g>\n";
+    }
     out << "</svg>\n";
 }
 
